The Windows path tests can miss or hide a wrong answer. The media grants test only asks whether a path is allowed, so it would still pass if the service were given the wrong text to open. In the normalisation table, one wrongly refused path ends the test and hides the results of later rows. The tests should check the exact path answered for accepted drive and share paths and report every failing row. They should also confirm that ".." cannot leave a granted share and that a refused grant leaves the granted folders unchanged.

The weakness here is in what the tests are able to notice. For accepted paths, the media grants test calls `grants.allows`, and `allows` is just `allowed(path).has_value()`. The text inside the optional is thrown away. That text matters, because the media URL service is meant to open exactly what `allowed` answers, so that the check and the open read one path. A test that stops at a boolean covers only half of that contract.

Take `C:\plays\lobby/videos/intro.mp4`, which the present test passes to `allows`. If `allowed` returned the input with its mixed separators, or any other non-empty text, the present `EXPECT_TRUE` would still pass. With the expected text beside it, only `C:\plays\lobby\videos\intro.mp4` passes. In the same way, `c:\plays\lobby\images\deep\a.png` has to come back with an upper-case `C:`, which `allows` alone cannot show.

The normalisation loop has a different fault. When a row expects a path, it runs `ASSERT_TRUE(normalized)` before comparing the text. An `ASSERT_` macro returns from the whole test function when it fails, not just from the current iteration. Suppose a row takes `c:/plays//lobby/` and expects `C:\plays\lobby`, and the function wrongly returns an empty optional. The present lines report that one row and then leave, so the rows after it say nothing about whether they are broken too.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the following `*normalized` would dereference an empty optional in exactly the failing case, so it would need yet another guard. Building the expected value as a `std::optional<std::string>` is simpler. A null `expected` becomes `std::nullopt`, anything else becomes the text, and one `EXPECT_EQ` compares both presence and content. For the `c:/plays//lobby/` example, a wrong refusal is then recorded as a mismatch between an empty optional and `C:\plays\lobby`, and the loop carries on. A path that is wrongly accepted still shows its text in the failure, as the streamed message does now.

For the accepted drive paths I prefer a small table of input and opened text, in the same style as the loop above it. Each row keeps the `allows` check and adds the `allowed` comparison, so nothing that is asserted today is lost. `SCOPED_TRACE` names the input when a row fails. Both checks are non-fatal, so this loop does not repeat the early exit that I am removing from the other one.

The table also has room for inputs whose text changes more than a separator or a drive letter. `c:/plays//lobby/./a.png` should come back as `C:\plays\lobby\a.png`. Two rows use "..": `C:\plays\lobby\images\..\videos\b.mp4` stays inside the grant throughout, and `C:\plays\x\..\lobby\a.png` only enters it once the ".." is resolved. The existing refusal of `C:\plays\lobby\..\secret.txt` covers the opposite direction. Together they pin down that the decision is made on the normalised path and that this same path is what comes out.

Shares deserve the same treatment. Once `\\server\share` is granted, `//server/share/lobby/./a.png` should be answered as `\\server\share\lobby\a.png`. The present refusal of `\\server\other\a.png` names the other share directly, but nothing there tries to reach it by climbing. The root of a share path comes after both the server and the share name, so `\\server\share\..\other\a.png` climbs above the root, and normalisation is documented to refuse that. I add it as a refusal.

The last gap is the refused grant of `/plays/lobby`. The test checks the failure and its message but never looks at the folder set afterwards, so a grant that reported an error and still stored something would pass. I compare `folders()` before and after the call. I do not spell out the whole list, because that would also fix how a share root is written in it, which is a separate question from whether a refusal has side effects.

The rest is small. The test now names `std::optional`, `std::pair`, `std::string` and `std::vector` in its own new lines, so I include their standard headers directly. The comment above the grants test should also say what `allowed` answers, since that is now part of what it checks. The expectations follow from the documented behaviour of `allowed` and `normalize_absolute_path`, so I expect no production code to change.

@@ -1,6 +1,11 @@
 // Absolute paths as Windows writes them: drives, shares and extended-length prefixes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play_root/media_grants.hpp"
 #include "play_root/path_rules.hpp"
@@ -33,19 +38,17 @@
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        auto normalized = normalize_absolute_path(path);
-        if (expected) {
-            ASSERT_TRUE(normalized);
-            EXPECT_EQ(*normalized, expected);
-        } else {
-            EXPECT_FALSE(normalized) << *normalized;
-        }
+        // One comparison for both kinds of row: a wrong answer is reported with its text, and
+        // the rows after it still run.
+        const auto wanted = expected ? std::optional<std::string>(expected) : std::nullopt;
+        EXPECT_EQ(normalize_absolute_path(path), wanted);
     }
 }
 
 // The two grants normalise to one folder with an upper-case drive letter. allows then accepts
 // mixed separators and a lower-case drive, but refuses another drive, the same folder reached
-// through an extended prefix, and a path without a drive.
+// through an extended prefix, and a path without a drive. For a path that is accepted, allowed
+// answers its normalised form, which is the text the service opens.
 TEST(MediaGrants, GrantWindowsFoldersRecursivelyAndNothingBeside) {
     MediaGrants grants;
     EXPECT_TRUE(grants.grant(R"(C:\plays\lobby\)"));
@@ -53,8 +56,20 @@
     EXPECT_EQ(grants.folders(), std::vector<std::string>{R"(C:\plays\lobby)"});
 
     // The UI's media URLs carry the play-root path, "/" and the item's file.
-    EXPECT_TRUE(grants.allows(R"(C:\plays\lobby/videos/intro.mp4)"));
-    EXPECT_TRUE(grants.allows(R"(c:\plays\lobby\images\deep\a.png)"));
+    // Each row is such a path, or another spelling of one, and the text to open for it.
+    const std::pair<const char*, const char*> served[] = {
+        {R"(C:\plays\lobby/videos/intro.mp4)", R"(C:\plays\lobby\videos\intro.mp4)"},
+        {R"(c:\plays\lobby\images\deep\a.png)", R"(C:\plays\lobby\images\deep\a.png)"},
+        {"c:/plays//lobby/./a.png", R"(C:\plays\lobby\a.png)"},
+        // ".." is resolved before the folder is judged.
+        {R"(C:\plays\lobby\images\..\videos\b.mp4)", R"(C:\plays\lobby\videos\b.mp4)"},
+        {R"(C:\plays\x\..\lobby\a.png)", R"(C:\plays\lobby\a.png)"},
+    };
+    for (const auto& [path, opened] : served) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(grants.allows(path));
+        EXPECT_EQ(grants.allowed(path), opened);
+    }
     EXPECT_FALSE(grants.allows(R"(C:\plays\lobby2\a.png)"));
     EXPECT_FALSE(grants.allows(R"(C:\plays\lobby\..\secret.txt)"));
     EXPECT_FALSE(grants.allows(R"(D:\plays\lobby\a.png)"));
@@ -65,11 +80,17 @@
     // server.
     EXPECT_TRUE(grants.grant(R"(\\server\share)"));
     EXPECT_TRUE(grants.allows(R"(\\server\share\lobby\a.png)"));
+    EXPECT_EQ(grants.allowed("//server/share/lobby/./a.png"), R"(\\server\share\lobby\a.png)");
     EXPECT_FALSE(grants.allows(R"(\\server\other\a.png)"));
-    // A "/"-rooted path is not absolute here, so it cannot be granted at all.
+    // The root comes after the share's name, so ".." cannot climb into another share.
+    EXPECT_FALSE(grants.allows(R"(\\server\share\..\other\a.png)"));
+    // A "/"-rooted path is not absolute here, so it cannot be granted at all, and the refusal
+    // leaves the granted folders as they were.
+    const std::vector<std::string> before = grants.folders();
     auto posix = grants.grant("/plays/lobby");
     ASSERT_FALSE(posix);
     EXPECT_EQ(posix.error(), "Cannot grant media access to /plays/lobby: the play-root path is not absolute");
+    EXPECT_EQ(grants.folders(), before);
 }
 
 }  // namespace
